The words drawn into the main window's pictures assume a UI font of ordinary width. If the system supplies a much wider one, the program name, the subtitle, the TIME label and the tab words can be cut off at the edge of their boxes, and a wide name also takes room from the subtitle. Please make these words fit their places whatever font is found: smaller first, and shortened with an ellipsis only as a last resort. A tab's word should keep one size whether or not the tab is active. Words that have enough room must look as they do now.

The main window's pictures contain four kinds of words: the program name, the subtitle after it, the TIME label in the display and the word on each tab. Each is drawn with a fixed size passed to `UiFont` and a fixed or computed rectangle passed to `drawText`. Nothing checks that the words fit that rectangle. Without `Qt::TextDontClip`, `drawText` clips text that leaves its rectangle, so a wide font costs part of a letter rather than causing an ugly overlap.

How wide the font is depends on the machine. `UiFont` takes only a pixel size and a bold flag, so the family it resolves to is probably whatever the system offers from a preferred set. With a normal family all the words have room. The weak case is a fallback with very wide letters, or a bitmap font that exists in one size and ignores the size it is asked for. Both are unusual, but the result is baked into the pictures, so the user has no way to repair it.

The title bar is the most fragile place, because one error feeds the next. The name is drawn in boxes 120 px wide, but `after` is computed from its full advance, even when only 120 px of it can be seen. The subtitle's box is then `225 - after` wide. A name that is too wide is therefore cut itself, and it also pushes the subtitle to the right and narrows its box by space that the visible name does not use.

Take a font in which the name is 135 px wide at 12 px. Today the name loses its last 15 px, `after` is 24 + 135 + 6 = 165, and the subtitle gets 60 px. Its seven full-width characters at 9 px need about 63 px, so the last one is clipped too. If the width scales with the size, the new code tries 11.5, 11 and 10.5 and stops at 10.5, where the name is about 118 px wide. `after` becomes about 148, the subtitle has about 77 px, and it stays at 9 px.

The second example is a font that does not scale and makes the name 200 px wide at any size. At present `after` is 230, so the subtitle's rectangle has a width of -5, which is not a usable box. Shrinking does not help here, so `FitText` goes down to `kMinTextSize` and then shortens the name with `elidedText` to at most 120 px. That keeps `after` at 150 or less and leaves the subtitle at least 75 px. This is why the name has to be fitted before the subtitle's place is computed, and why `after` must measure the fitted text.

I put the rule in one helper, `FitText`, which takes the text, the available width, the wanted size and the bold flag. It returns the size to use and the words to draw. It measures with `QFontMetricsF`, as the title bar already does, and it builds its fonts through `UiFont`, so the measured font is the one that is drawn. Returning a size rather than a finished font lets the tab measure in one weight and draw in another.

A simpler idea is to pass `Qt::TextDontClip`, but then wide words run over the title buttons, the display's dividers or the tab outlines. Eliding straight away is also simple, yet it throws away characters that would be readable one pixel smaller. Scaling the painter horizontally keeps every character but distorts the letters. Shrinking first and shortening only at the floor loses the least, and 6 px is a sensible floor because these words start at between 7 and 12 px.

The loop always ends. Each step lowers `size` by half a pixel, `qMax` stops it at `kMinTextSize`, and the condition requires `size` to be above that value. If `UiFont` rounds fractional sizes, some steps measure the same font twice, which is harmless. When the text fits at the first measurement, the loop does not run and the same size and string come back. For the title bar and the TIME label this means that pictures with enough room are drawn with exactly the arguments they have now.

The tabs need more care. The active tab is drawn bold and the inactive one is not, so fitting each state by itself could give two sizes, and the word would jump when the tab is selected. I therefore measure in bold for both states and use the resulting size for both. The consequence is that an inactive word may shrink although it would fit in regular weight. I accept that, because the change of size on selection would be more noticeable than a slightly smaller word.

For the tab I also reserve 2 px at each side, because the pen draws the outline inside the picture and a word exactly as wide as the tab would lie on it. With a tab 34 px wide, the room is 30 px. A bold word of 38 px at 11 px is clipped by 2 px on each side today; with proportional scaling it ends at 8.5 px and about 29 px wide. The text box itself stays as it is, so the centring does not move.

The TIME label gets the same treatment with its 36 px box between the two dividers. Four letters need to be wider than 9 px each at size 7 before anything happens, so this is the least likely case. At 39 px, for example, it would go down to 6 px and need about 33 px. I look only at widths. The label's box is just 8 px high, and reacting to the font's line height could shrink it with quite ordinary fonts, which would change a picture that is fine today.

A test should pin down both sides. With an ordinary font, the background and the tab pictures should be identical pixel for pixel to the present ones. With a very wide font, the fitted advance should not exceed the room, the subtitle should stop before x 225, and a tab's word should have the same size in both states. A font that ignores the size is worth its own case, because it is the one that reaches the ellipsis. It also has to be checked that `UiFont` accepts fractional sizes without complaint; its `double` parameter suggests that it does.

@@ -10,6 +10,32 @@
 namespace skinkit {
 
 namespace {
+
+// The pixel size at which FitText stops shrinking; smaller words are hard to read.
+const double kMinTextSize = 6;
+
+// A text made to fit its place: the pixel size to give UiFont and the words to draw.
+struct FittedText {
+    double size;
+    QString text;
+};
+
+// UiFont may resolve to a font much wider than the places here allow for, and drawText cuts off
+// whatever leaves its box. So this shrinks the text in half-pixel steps from `size` until it is at
+// most `room` wide, and shortens it with an ellipsis if it is still too wide at kMinTextSize. A
+// text that fits at `size` comes back unchanged.
+FittedText FitText(const QString &text, double room, double size, bool bold = false)
+{
+    double advance = QFontMetricsF(UiFont(size, bold)).horizontalAdvance(text);
+    while (advance > room && size > kMinTextSize) {
+        size = qMax(kMinTextSize, size - 0.5);
+        advance = QFontMetricsF(UiFont(size, bold)).horizontalAdvance(text);
+    }
+    if (advance <= room)
+        return {size, text};
+    // Also reached with a bitmap font that looks the same at every size.
+    return {size, QFontMetricsF(UiFont(size, bold)).elidedText(text, Qt::ElideRight, room)};
+}
 
 // Button places (pixels) on the main window's background.
 struct Place {
@@ -65,20 +91,23 @@
     p.setBrush(rule);
     p.drawRect(QRectF(0, 22, 300, 1));
 
-    // Program name in the title bar.
-    const QFont nameFont = UiFont(12, true);
+    // Program name in the title bar, fitted to the 120 px wide boxes of its shadow and its face.
     const QString name = QStringLiteral("Chartwave");
+    const FittedText title = FitText(name, 120, 12, true);
+    const QFont nameFont = UiFont(title.size, true);
     p.setFont(nameFont);
     p.setPen(QColor(0, 16, 50, 150));
-    p.drawText(QRectF(25, 4, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(QRectF(25, 4, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, title.text);
     p.setPen(kLight);
-    p.drawText(QRectF(24, 3, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(QRectF(24, 3, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, title.text);
     // The subtitle starts 6 px after the measured name, and its box is 225 - after wide, so it
-    // stops at x 225, just before the leftmost title button (index 11 at x 229).
-    const double after = 24 + QFontMetricsF(nameFont).horizontalAdvance(name) + 6;
-    p.setFont(UiFont(9));
+    // stops at x 225, just before the leftmost title button (index 11 at x 229). The fitted name
+    // is at most 120 wide, so after is at most 150 and the subtitle has at least 75 px.
+    const double after = 24 + QFontMetricsF(nameFont).horizontalAdvance(title.text) + 6;
+    const FittedText subtitle = FitText(QStringLiteral("音乐排行播放器"), 225 - after, 9);
+    p.setFont(UiFont(subtitle.size));
     p.setPen(WithAlpha(kCyan, 200));
-    p.drawText(QRectF(after, 4, 225 - after, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("音乐排行播放器"));
+    p.drawText(QRectF(after, 4, 225 - after, 16), Qt::AlignLeft | Qt::AlignVCenter, subtitle.text);
 
     // Tab strip base line.
     p.setBrush(WithAlpha(kRim, 120));
@@ -118,9 +147,13 @@
     // 116) sits between them.
     p.drawLine(QPointF(78.5, 50), QPointF(78.5, 75));
     p.drawLine(QPointF(116.5, 50), QPointF(116.5, 75));
-    p.setFont(UiFont(7));
+    // Only the width is fitted: the box is so low that the line height of an ordinary font may
+    // already exceed it.
+    const QRectF timeBox(80, 70, 36, 8);
+    const FittedText timeLabel = FitText(QStringLiteral("TIME"), timeBox.width(), 7);
+    p.setFont(UiFont(timeLabel.size));
     p.setPen(WithAlpha(kCyan, 150));
-    p.drawText(QRectF(80, 70, 36, 8), Qt::AlignCenter, QStringLiteral("TIME"));
+    p.drawText(timeBox, Qt::AlignCenter, timeLabel.text);
     // Reflection across the display.
     QLinearGradient shine(0, kLcd.top(), 0, kLcd.top() + 12);
     shine.setColorAt(0, QColor(255, 255, 255, 30));
@@ -419,15 +452,18 @@
     p.setPen(QPen(active ? kCyan : QColor(80, 140, 215), 1));
     p.setBrush(g);
     p.drawPath(shape);
-    // The font is 12 px only when the tab is at least 24 high; the tabs drawn here are 20 high, so
-    // they use 11 px.
-    p.setFont(UiFont(h >= 24 ? 12 : 11, active));
+    // The font starts at 12 px only when the tab is at least 24 high; the tabs drawn here are 20
+    // high, so they start at 11 px. The room leaves 2 px at each side for the outline. Both states
+    // are measured in bold, the wider weight, so that the word keeps its size when the tab becomes
+    // active.
+    const FittedText label = FitText(text, w - 4, h >= 24 ? 12 : 11, true);
+    p.setFont(UiFont(label.size, active));
     if (active) {
         p.setPen(kDeep);
     } else {
         p.setPen(hover ? QColor(255, 255, 255) : QColor(170, 205, 240));
     }
-    p.drawText(QRectF(0, 1, w, h - 1), Qt::AlignCenter, text);
+    p.drawText(QRectF(0, 1, w, h - 1), Qt::AlignCenter, label.text);
     return img;
 }
 
